The LTCSVLoader tests feed the reader almost entirely through ReadMultiLine. ReadFile is tried only on a path that does not exist, so a regression in reading a real spreadsheet file would go unnoticed. Please hold ReadFile to the same record and cell expectations as in-memory text, and cover quoted cells that combine doubled quotes with a comma or a line break. The tests should also pin that a second read replaces the earlier table, that a missing file leaves nothing to query, and that every query reports an unread or an empty table with the proper message.

LTCSVLoader has two ways in, ReadFile and ReadMultiLine, and the header describes them together: each reads its input into a new table. The tests treat them very differently. The table-driven loop in CutsRecordsIntoCells calls ReadMultiLine for each case and compares records(), while the one ReadFile call I find expects false for /nonexistent/Localizedtest.csv. The tools that turn the spreadsheet into language files start from a file on disk, so the successful path of ReadFile probably matters most to them, and it is the one with no expectation at all.

The cheapest strong check is to reuse the expectations that already exist. Each entry of cases holds a text and the records it must give, and nothing in those records depends on where the bytes came from. So I write c.text to a file, read it with a second loader, and compare that loader's records() with the same c.records. A separate file test with its own sample would cover fewer forms and could drift away from the table over time. With both loaders in one loop, a new case automatically applies to both entry points.

The file has to be written in binary mode. One case is "a\r\n\r\nb\r\n", which must give the two records a and b, and a text-mode stream on Windows would turn each \n into \r\n on the way out. The bytes on disk would then differ from the bytes given to ReadMultiLine, and the comparison would no longer be between equal inputs. With std::ios::binary, the file contains exactly the text of the case, including its line endings.

Files made by tests also need a name and a cleanup. I use a small class whose constructor writes the text under testing::TempDir() and whose destructor removes the file, so cleanup also happens when an ASSERT leaves the test early. The name includes that of the running test, because test runners often start tests as parallel processes and two of them must not overwrite each other's file. The loop reuses one name, but each object is destroyed at the end of its iteration, before the next case is written. The constructor also checks that the stream is still good after close, so a full or unwritable directory is reported as such and does not only show up as a puzzling mismatch.

The case table has a gap of its own. The visible multi-line cases hold a line break without any doubled quote in the same cell. The header allows a double-quoted cell to hold commas, doubled quotes and line breaks, and these features interact: a reader that miscounts the doubled quotes may end the cell at the wrong comma or the wrong line. I therefore add one cell with doubled quotes and a comma, and one with doubled quotes and a line break.

For the second of these, the input is k,"say ""hi"" to on the first line and all",x on the next. The expected result is a single record of three cells: k, then say "hi" to followed by \r\n and all, then x. The first line contains five quote characters, an odd number, so the quoted cell is still open at its end and the record has to continue. The existing table already expects a bare \n inside quotes to come back as \r\n, and the new case follows the same rule. In the present table no entry would reveal a mistake in this combination; with the new entry, it is checked from text and from a file.

The header's promise of a new table deserves a direct check as well. If a read appended to the old table, a test that uses a fresh loader for each input could not tell. I read a table of three records and three columns, then a smaller one with two records and two columns, and expect GetRow() and GetCol() to return 2 and the old key t1 to give -1. Making the second table smaller in both directions matters, because leftover rows or cells would then show in the counts. A file of three records follows on the same loader, so the replacement is also pinned across the two entry points, and a comment-only text at the end must leave records() empty.

The error checks for tables without content are thin. ReportsItsOwnErrors asks GetRow on the unread loader and GetCol on the empty one, so each state is represented by a single query. The header states the rule for the queries in general, and a query that skipped the check could index into a table with no records. I want the same message from all seven queries in both states.

To do that without fourteen near-identical lines, I put the seven calls in a lambda that takes a loader and the expected text. It passes 0 for every row and column, which is the smallest index and would be valid on any table whose first record has a cell, so the state of the table is what should decide the error. For the unread loader the expected text is "table尚未初始化,请检查是否成功读取", and for the loader given only a comment it is "table内容为空". The two original checks are among these calls, so nothing is lost. Each expectation also streams the name of its query, because otherwise a failure inside the lambda would be harder to attribute.

The missing-file check stops at the return value. A caller that ignores false should still not find a usable table, so I also expect records() to be empty and GetRow() to throw std::logic_error. I do not pin the message here: the header only says that the queries throw before a table was read, and the wording for a failed read is probably that of the unread state, but I would rather not make the test depend on that inference.

All of this stays inside the tests, and the loader keeps its behaviour. The only new requirements are the standard headers for std::remove and std::ofstream, plus gtest's own TempDir and current test information. The opening comment of the file describes what is covered, so it has to mention reading from a file and replacing a table too.

@@ -1,7 +1,10 @@
 // The spreadsheet reader: records and cells (empty cells, trailing commas, comments, quoted cells
-// over commas and lines), the queries, and the errors asked of an unread, empty or too small table.
+// over commas and lines) from text and from a file, a second read replacing the first, the queries,
+// and the errors asked of an unread, empty or too small table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 #include "game/presentation/LTCSVLoader.h"
@@ -9,6 +12,29 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// A file holding exactly the given bytes, removed with the object. It is named after the running
+// test, so tests run in parallel do not share it.
+class TempCsv {
+public:
+    explicit TempCsv(std::string_view text)
+        : path_(testing::TempDir() + "LTCSVLoader_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv") {
+        // Binary, so that the line endings reach the reader as the test wrote them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempCsv() { std::remove(path_.c_str()); }
+    TempCsv(const TempCsv&) = delete;
+    TempCsv& operator=(const TempCsv&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(LTCSVLoader, CutsRecordsIntoCells) {
     struct Case {
@@ -27,11 +53,19 @@
         {R"(k,"say ""hi""")", {{"k", "say \"hi\""}}},
         {"k,\"two\nlines\",x\nnext", {{"k", "two\r\nlines", "x"}, {"next"}}},
         {"k,\"# not a comment\n# inside\"", {{"k", "# not a comment\r\n# inside"}}},
+        {R"(k,"say ""hi"" twice, please",x)", {{"k", "say \"hi\" twice, please", "x"}}},
+        {"k,\"say \"\"hi\"\" to\nall\",x", {{"k", "say \"hi\" to\r\nall", "x"}}},
     };
     for (const Case& c : cases) {
         LTCSVLoader csv;
         csv.ReadMultiLine(c.text);
         EXPECT_EQ(csv.records(), c.records) << c.text;
+
+        // The same bytes in a file give the same records.
+        const TempCsv file(c.text);
+        LTCSVLoader fromFile;
+        EXPECT_TRUE(fromFile.ReadFile(file.path())) << c.text;
+        EXPECT_EQ(fromFile.records(), c.records) << "from a file: " << c.text;
     }
 }
 
@@ -52,6 +86,23 @@
     EXPECT_EQ(csv.GetValueAt(1, 3), "乙");
 }
 
+TEST(LTCSVLoader, EachReadReplacesTheTable) {
+    LTCSVLoader csv;
+    csv.ReadMultiLine("KEY,CN,EN\nt1,甲,one\nt2,乙,two");
+    // Fewer records and fewer columns, so anything left of the first table shows in the counts.
+    csv.ReadMultiLine("KEY,CN\nt3,丙");
+    EXPECT_EQ(csv.GetRow(), 2);
+    EXPECT_EQ(csv.GetCol(), 2);
+    EXPECT_EQ(csv.GetFirstIndexAtCol("t1", 0), -1);
+
+    const TempCsv file("KEY\nt4\nt5\n");
+    ASSERT_TRUE(csv.ReadFile(file.path()));
+    EXPECT_EQ(csv.records(), (std::vector<Cells>{{"KEY"}, {"t4"}, {"t5"}}));
+
+    csv.ReadMultiLine("# only a comment\n");
+    EXPECT_TRUE(csv.records().empty());
+}
+
 TEST(LTCSVLoader, ReportsItsOwnErrors) {
     // Returns the text of the thrown error, including types derived from std::logic_error. A query
     // that throws nothing yields "(no error)", which fails the comparison instead of passing
@@ -64,13 +115,23 @@
         }
         return "(no error)";
     };
+    // Asks every query at index 0, so that the state of the table decides the error.
+    auto expectFromEveryQuery = [&](const LTCSVLoader& loader, const std::string& expected) {
+        EXPECT_EQ(message([&] { loader.GetRow(); }), expected) << "GetRow";
+        EXPECT_EQ(message([&] { loader.GetCol(); }), expected) << "GetCol";
+        EXPECT_EQ(message([&] { loader.GetFirstIndexAtCol("x", 0); }), expected) << "GetFirstIndexAtCol";
+        EXPECT_EQ(message([&] { loader.GetFirstIndexAtRow("x", 0); }), expected) << "GetFirstIndexAtRow";
+        EXPECT_EQ(message([&] { loader.GetIndexsAtCol("x", 0); }), expected) << "GetIndexsAtCol";
+        EXPECT_EQ(message([&] { loader.GetIndexsAtRow("x", 0); }), expected) << "GetIndexsAtRow";
+        EXPECT_EQ(message([&] { loader.GetValueAt(0, 0); }), expected) << "GetValueAt";
+    };
     LTCSVLoader unread;
-    EXPECT_EQ(message([&] { unread.GetRow(); }), "table尚未初始化,请检查是否成功读取");
+    expectFromEveryQuery(unread, "table尚未初始化,请检查是否成功读取");
     LTCSVLoader empty;
     // Text holding only a comment counts as read but leaves no records, so its message differs
     // from that of a loader never given input.
     empty.ReadMultiLine("# only a comment\n");
-    EXPECT_EQ(message([&] { empty.GetCol(); }), "table内容为空");
+    expectFromEveryQuery(empty, "table内容为空");
 
     LTCSVLoader csv;
     csv.ReadMultiLine("KEY,CN,EN\nshort");
@@ -89,6 +150,8 @@
 TEST(LTCSVLoader, AMissingFileReadsNothingAndTheHelpersCount) {
     LTCSVLoader csv;
     EXPECT_FALSE(csv.ReadFile("/nonexistent/Localizedtest.csv"));
+    EXPECT_TRUE(csv.records().empty());
+    EXPECT_THROW(csv.GetRow(), std::logic_error) << "a failed read leaves no table to query";
     // Counts occurrences of the whole two-quote string, so four quote characters give 2.
     EXPECT_EQ(LTCSVLoader::containsNumber("a\"\"b\"\"", "\"\""), 2);
     EXPECT_EQ(LTCSVLoader::containsNumber("", "x"), 0);
